A setting record can mark its serialized bytes as unusable while it is being written, for example when it meets a field it cannot accept. AddTcpSetting and AddUdpSetting ignore that mark and pass whatever bytes there are to the module, which then holds a broken setting under a valid key. Such a record should be reported in the error log like other violated preconditions and should not reach the module. TCP and UDP settings should follow one common rule here, and the plexer and control wrappers should likewise share one rule for refused handles and ownership. Good settings and accepted or refused handles must behave as today.

AddTcpSetting and AddUdpSetting do the same work today. Each creates a CApiSerial, lets the setting record write itself through WriteObj, and passes GetData and GetSize to its module entry together with nKey and nSetKey. Between WriteObj and the module call nothing looks at the state of the serializer, so whatever bytes happen to be there go out.

That matters because CApiSerial carries a sticky error flag. Its SetError exists so that a record can declare its bytes unusable when it finds a field it cannot accept, and IsError reports the flag. A record receives the serializer in Serialize and can raise the flag while writing. These two methods are the last point on the program's side where the flag can be seen, because the module receives only a pointer and a length.

Take a record that writes one 32-bit integer, then finds a bad field and calls SetError, passed as AddTcpSetting(1, clsSetting, 5). Under the present lines the module's TCP setting entry is called with plexer key 1, a length of 4 and setting key 5, as if those 4 bytes were a whole setting. Under the new lines the check after WriteObj fails, g_ApiAssert receives the condition text !clsBytes.IsError(), and the module entry is not called at all. AddUdpSetting behaves the same way with its own entry.

For a record that writes the same 4 bytes and raises no flag, both versions make the identical call: same handle, same key, same bytes, same length, same nSetKey. The flag is the sole thing that decides. In particular I do not reject a record that writes zero bytes, because an empty record is not marked as wrong, and refusing it would change what a caller gets today.

I could put the check into both methods, but that leaves two copies of a rule that has to stay identical. The module's TCP and UDP setting entries have the same parameter list, so one function that takes the entry as an argument serves both. I take its type with decltype from the Proxy_AddTcpSetting member of ApiModuleExports, so the signature is not spelled out a second time. If the UDP entry ever gets a different signature, the call from AddUdpSetting stops compiling, which is the right moment to notice.

The handle check stays in the two methods, ahead of the shared function. HasHandle is a private member, and with a null handle the record should not be serialized at all, exactly as now. For a missing handle nothing changes: the method returns before SendSetting is reached, so there is no second report about the bytes.

API_ASSERT is the fitting way to report a bad record. The file already uses it for pEvent, and it evaluates to the condition, so the check and the early return fit in one if statement. Both methods return void, so the caller cannot learn of the refusal from the return value, and changing that would mean changing the class declaration. A control that later names the missing setting key will probably be refused by the module, but how the module handles that still has to be checked.

The second piece of repetition is in the three methods that hand out wrappers. AddOneProxyInst, AddTcpSockEvent and AddUdpSockEvent each test the returned handle for null, return nullptr if it is, and otherwise create a wrapper with std::make_unique, append it to their vector and return the raw pointer. The reason why this is safe, that growing the vector moves the unique_ptrs and not the objects they own, is written down only beside the plexer, although the two control methods depend on it just as much.

A small template over the wrapper type covers all three, because CApiMidPlexer, CApiMidTcpCtrl and CApiMidUdpCtrl are each constructed from one void pointer and each is kept in a vector of unique_ptr. KeepWrapper takes the vector and the handle, and the wrapper type is deduced from the vector. A handle therefore cannot end up in a vector of the wrong wrapper type through a mistyped template argument, and the explanation about ownership sits once, next to the code it describes.

The results for callers are the same in this part. If the module answers null to AddOneProxyInst(1, 0), the present lines return nullptr and leave m_vecPlexers alone, and KeepWrapper does the same. If it answers a non-null handle, one CApiMidPlexer is appended and its address is returned in both versions. The client program compares the pointers of its two TCP controls with nullptr to decide whether start-up may go on, so this null result has to stay exact.

I considered going further and sending every module call through one generic forwarding template that also checks the handle. I decide against it. The void setting methods need their check before serialization, and the socket event methods combine it with the pEvent check, so such a template would have to take extra flags. The module call therefore stays written out in the three methods that return wrappers, where its arguments are easy to compare with the parameters.

Both helpers go into an unnamed namespace, since no other file needs them and the class declaration should not change. KeepWrapper names std::vector and std::unique_ptr directly, so I include the vector and memory headers explicitly instead of relying on the class header to bring them in. The comment at the top of the file says that setting records are serialized for the call, and it needs to mention that a record marked unusable is not sent. In AddTcpSockEvent the remark that the event object is not owned stays, because it concerns that method's argument and not the wrapper.

Tests should pin down the new refusal for both protocols. A record whose Serialize writes an integer and then calls SetError goes through AddTcpSetting and AddUdpSetting, with an assert hook installed and a fake entry that counts its calls. Each method should produce one report and no module call. A valid record sent right afterwards under the same key should still arrive with its full length, which shows that the flag belongs to one serializer and does not carry over.

For the wrappers, a test should let the module refuse a handle and expect nullptr from each of the three methods. It should also add enough plexers to make the vector grow, and then check that the first returned pointer still answers its original handle through GetHandle. That holds today as well, so it guards the shared helper against a later change that stores wrappers by value.

@@ -1,12 +1,16 @@
 /*
  * Wraps the module's proxy-instance handle. Each method checks the handle, then forwards its
  * arguments to the matching entry of g_moduleExports. Setting records are serialized into a
- * CApiSerial byte buffer just for the call. The plexer and control handles the module returns are
+ * CApiSerial byte buffer just for the call; a record that marks its bytes as unusable is reported
+ * and not sent. The plexer and control handles the module returns are
  * wrapped in objects owned by this instance's vectors, so the raw pointers handed out stay valid
  * for as long as the instance lives. Text results pass through a CApiMidTextBuf, which keeps the
  * text only when the module answers non-zero.
  */
 #include "Lib/middle/CApiMidProxyInst.h"
+
+#include <memory>
+#include <vector>
 
 #include "Lib/middle/ApiModuleBinding.h"
 #include "Lib/middle/CApiMidTextBuf.h"
@@ -16,6 +20,37 @@
 #include "Lib/util/CApiSerial.h"
 #include "Lib/util/CApiSerialObj.h"
 #include "Lib/util/CApiString.h"
+
+namespace {
+
+// The TCP and the UDP setting entry of the module take the same arguments, so one type serves for both.
+using ApiSettingFunc = decltype(ApiModuleExports::Proxy_AddTcpSetting);
+
+// Hands a setting record to pfnAdd as bytes, which exist only until this function returns. A record that marked
+// its bytes as unusable while it was written is reported, and the module is not called for it.
+void SendSetting(ApiSettingFunc pfnAdd, void* hProxyInst, int nKey, CApiSerialObj& clsSetting, int nSetKey)
+{
+    CApiSerial clsBytes;
+    clsBytes.WriteObj(clsSetting);
+    if (!API_ASSERT(!clsBytes.IsError())) {
+        return;
+    }
+    pfnAdd(hProxyInst, nKey, clsBytes.GetData(), clsBytes.GetSize(), nSetKey);
+}
+
+// Wraps a handle the module answered and leaves the wrapper in vecOwned, which keeps ownership; the caller gets
+// a raw pointer. A null handle is a refusal: it is never wrapped, and the answer is nullptr. Growing the vector
+// moves only the unique_ptrs, not the wrappers, so pointers handed out earlier stay valid.
+template <class Wrapper>
+Wrapper* KeepWrapper(std::vector<std::unique_ptr<Wrapper>>& vecOwned, void* hModule)
+{
+    if (hModule == nullptr) {
+        return nullptr;
+    }
+    return vecOwned.emplace_back(std::make_unique<Wrapper>(hModule)).get();
+}
+
+}  // namespace
 
 bool CApiMidProxyInst::HasHandle() const
 {
@@ -30,13 +65,7 @@
         return nullptr;
     }
     void* hPlexer = g_moduleExports.Proxy_AddOneProxyInst(m_hProxyInst, nKey, bThread);
-    if (hPlexer == nullptr) {
-        return nullptr;
-    }
-    // A null handle from the module is never wrapped. emplace_back returns the new unique_ptr, so
-    // the caller gets a raw pointer while m_vecPlexers keeps ownership; growing the vector moves
-    // only the unique_ptrs, not the plexers.
-    return m_vecPlexers.emplace_back(std::make_unique<CApiMidPlexer>(hPlexer)).get();
+    return KeepWrapper(m_vecPlexers, hPlexer);
 }
 
 void CApiMidProxyInst::AddTcpSetting(int nKey, CApiSerialObj& clsSetting, int nSetKey)
@@ -44,10 +73,7 @@
     if (!HasHandle()) {
         return;
     }
-    // The setting goes to the module as bytes; clsBytes exists only until this method returns.
-    CApiSerial clsBytes;
-    clsBytes.WriteObj(clsSetting);
-    g_moduleExports.Proxy_AddTcpSetting(m_hProxyInst, nKey, clsBytes.GetData(), clsBytes.GetSize(), nSetKey);
+    SendSetting(g_moduleExports.Proxy_AddTcpSetting, m_hProxyInst, nKey, clsSetting, nSetKey);
 }
 
 void CApiMidProxyInst::AddUdpSetting(int nKey, CApiSerialObj& clsSetting, int nSetKey)
@@ -55,9 +81,7 @@
     if (!HasHandle()) {
         return;
     }
-    CApiSerial clsBytes;
-    clsBytes.WriteObj(clsSetting);
-    g_moduleExports.Proxy_AddUdpSetting(m_hProxyInst, nKey, clsBytes.GetData(), clsBytes.GetSize(), nSetKey);
+    SendSetting(g_moduleExports.Proxy_AddUdpSetting, m_hProxyInst, nKey, clsSetting, nSetKey);
 }
 
 int CApiMidProxyInst::AddProxyTable(int nKey, int nEntryID, int nCtrlID, int nProxyMod, int nSetKey)
@@ -77,11 +101,8 @@
     // Handed back unchanged to CApiTcpSockEvent::OnModuleEvent, which takes it for the interface it was.
     void* pClient = static_cast<void*>(pEvent);
     void* hCtrl = g_moduleExports.Proxy_AddTcpSockEvent(m_hProxyInst, nKey, nCtrlID, pClient, bUseProxy, nSetKey);
-    if (hCtrl == nullptr) {
-        return nullptr;
-    }
     // The event object is not owned here; only the control wrapper is.
-    return m_vecTcpCtrls.emplace_back(std::make_unique<CApiMidTcpCtrl>(hCtrl)).get();
+    return KeepWrapper(m_vecTcpCtrls, hCtrl);
 }
 
 CApiMidUdpCtrl* CApiMidProxyInst::AddUdpSockEvent(int nKey, int nCtrlID, CApiUdpSockEvent* pEvent, int bUseProxy,
@@ -94,10 +115,7 @@
     void* pClient = static_cast<void*>(pEvent);
     void* hCtrl =
         g_moduleExports.Proxy_AddUdpSockEvent(m_hProxyInst, nKey, nCtrlID, pClient, bUseProxy, nSetKey, nExtra);
-    if (hCtrl == nullptr) {
-        return nullptr;
-    }
-    return m_vecUdpCtrls.emplace_back(std::make_unique<CApiMidUdpCtrl>(hCtrl)).get();
+    return KeepWrapper(m_vecUdpCtrls, hCtrl);
 }
 
 int CApiMidProxyInst::StartMain()
